When a damaged picture wrongly converts, the damaged-source tests only report "no ConversionError". The message does not say which file, target format or options were in play, because the kind check that carries those details still passes. The same conversion-failure boilerplate is also written out separately in several tests, and only one of them checks that the error names the damaged file. Express these conversion failures in one consistent way. Every unreadable-source check should also confirm the file named in the error, and a failed check should identify the conversion. Keep the existing cases and expected error kinds.

The tests that convert a bad file all follow one pattern. They wrap `convert` in a lambda, pass it to `failure`, and compare the kind of the `ConversionError` that comes back. The lambda carries no information of its own; it only delays the call so that `failure` can catch the exception. It is written out for `photo.png`, `strip.png`, `text.png`, `corrupt.png` and the files reached through `name`. The duplication is tiresome, but it also hides a weakness in what the tests report.

That weakness is in the last lines of `failure`. When the call throws no `ConversionError`, it records `ADD_FAILURE() << "no ConversionError"` and then returns `ConversionError::unreadable({})`, because it has to return something. For a test that expects `writeFailed` or `cannotFit`, the returned kind differs, so a second check fails as well. For a test that expects `unreadable`, the placeholder has exactly the expected kind. The following `EXPECT_EQ` on the kind passes, and the text streamed after it is never printed.

Take `flipped.jpg` converted to PNG, and suppose the engine one day writes a picture instead of throwing. Under the present lines, `failure` returns an unreadable error with an empty path, the kind comparison succeeds, and the report on that conversion consists of "no ConversionError" at a line inside `failure`. The test does fail, which is right, but the file name and format label sit in the message of a check that passed. The loop also covers `flipped.webp`, so whoever reads the report has to work out which conversion went wrong.

The same input reads quite differently once the unreadable check compares the path too and puts the conversion in a trace. The placeholder's empty path does not equal the path of `flipped.jpg`, so that comparison fails as well. Both failures carry a trace with the file name, the format label, a limit of 0 and a width of 0. The zeros mean that neither option is set, which is how the damaged-source test already prints them.

So I want two small helpers next to `failure`. `conversionFailure` takes a source, a format and options, and returns the error of that conversion. `expectUnreadable` takes a source, a list of formats and options, and checks both the kind and the path for each format. The first serves the tests that expect some other kind or look at the error further. The second serves the tests where the source itself is at fault. Keeping them separate means that no helper needs an expected kind passed in, and each call site says plainly what it expects.

Another option is to have `failure` return an optional, or a placeholder of some kind no test expects. An optional would push an extra step onto every caller, including those that do not go through `convert`. A different placeholder kind would only move the blind spot to whichever tests expect that kind. Checking the path closes the gap where it matters, and it is worth checking in its own right: an unreadable error that names the wrong file would mislead the user.

The path check is not new to the tests, since the one with `corrupt.png` damaged in its last rows already compares `error.path()` with the source. It is new for `text.png`, for the flipped files, and for the set of `cut.jpg`, `corrupt.png` and `empty.png`. I rely here on the documented behaviour of `convert`, whose header says that unreadable errors name the source. That holds with a limit or a width as well, so the option variants need no exception.

Two of the loops skip a target that matches the source's own format, using `ImageFormat::fromFile`. I move that rule into `expectUnreadable` unchanged, so `cut.jpg` still goes to PNG, WebP and BMP, while `corrupt.png` still goes to WebP and BMP only. The other two callers are unaffected by it: `text.png` is converted to JPEG, and the list for the last-rows test has no PNG in it. The comment on the helper has to mention the skip, because a caller who passes the source's own format would otherwise expect it to be tried.

The trace belongs around the conversion, not only on the comparisons. With `SCOPED_TRACE` placed before the call to `conversionFailure`, the "no ConversionError" record is labelled too, along with the kind and path checks after it. It is opened inside the loop over formats, so each label lasts for one conversion and cannot leak into the next. It also makes up for the checks now reporting a line in the helper instead of one in the test.

The last-rows test has context that the helper knows nothing about, namely the worker count and the run number. Adding parameters for those would burden the other callers, so I open a second trace in that test, inside the loop over runs. For example, a failure with 3 workers on run 1 then prints "3 workers, run 1" beside the file and format. The sequence of thread counts, the three runs and the four target formats stay as they are.

The remaining conversions only need `conversionFailure`. The one that cannot fit in 100 bytes keeps its local `error`, because its path is checked afterwards as well. The missing folder `gone` still gives `cannotCreateDestination` without a limit and `writeFailed` with a limit of 100'000, and the long strip still gives `writeFailed` for WebP. I leave these as plain kind comparisons, since the placeholder cannot satisfy them.

What has to stay pinned is that each damaged source fails as unreadable in every combination tried today, and that no output is left behind. The `files()` comparisons after the loops cover the second part and need no attention. Both helpers take the source and the options by reference and use them within the call, so the temporaries built from `at(name)` live long enough. The designated initialisers for the options sit inside a function call's parentheses, so their commas do not split the `EXPECT_EQ` arguments.

@@ -62,6 +62,28 @@
     }
     ADD_FAILURE() << "no ConversionError";
     return ConversionError::unreadable({});
+}
+
+// The error that converting the source ends in.
+ConversionError conversionFailure(const QString& source, ImageFormat format,
+                                  const ConvertOptions& options = {}) {
+    return failure([&] { convert(source, format, options); });
+}
+
+// Converting the source to each of the formats, its own left out, must fail as the source's
+// fault: unreadable, in an error that names it.
+void expectUnreadable(const QString& source, const std::vector<ImageFormat>& formats,
+                      const ConvertOptions& options = {}) {
+    for (ImageFormat format : formats) {
+        if (ImageFormat::fromFile(source) == format) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << QFileInfo(source).fileName().toStdString() << " → " << format.label().toStdString()
+                     << " limit " << options.limit.value_or(0) << " width " << options.width.value_or(0));
+        const ConversionError error = conversionFailure(source, format, options);
+        EXPECT_EQ(error.kind(), ConversionError::Kind::unreadable);
+        // Also tells a real error from the one failure() returns when nothing was thrown.
+        EXPECT_EQ(error.path(), source);
+    }
 }
 
 // A stand-in encoder whose output is 1,000 bytes per unit of quality; records what it was asked.
@@ -142,8 +164,7 @@
 
 TEST_F(ImageEncoding, sizeSearchStopsAtSixteenPixels) {
     Fixtures::image(at("photo.png"), 300, 200);
-    const ConversionError error =
-        failure([&] { convert(at("photo.png"), ImageFormat::png, {.limit = 100}); });
+    const ConversionError error = conversionFailure(at("photo.png"), ImageFormat::png, {.limit = 100});
     EXPECT_EQ(error.kind(), ConversionError::Kind::cannotFit);
     EXPECT_EQ(error.limit(), 100);
     EXPECT_EQ(QFileInfo(error.path()).fileName(), "photo 2.png");
@@ -365,22 +386,20 @@
     // A CMYK source comes out in RGB.
     EXPECT_EQ(load(at("cmyk.png")).bands(), 3);
     // WebP cannot hold more than 16,383 pixels a side: the engine says it could not save.
-    EXPECT_EQ(failure([&] { convert(at("strip.png"), ImageFormat::webp); }).kind(),
+    EXPECT_EQ(conversionFailure(at("strip.png"), ImageFormat::webp).kind(),
               ConversionError::Kind::writeFailed);
 }
 
 TEST_F(ImageEncoding, aFailedWriteLeavesNothingBehind) {
     Fixtures::image(at("photo.png"), 20, 20);
-    const ConversionError error =
-        failure([&] { convert(at("photo.png"), ImageFormat::jpeg, {.destination = at("gone")}); });
-    EXPECT_EQ(error.kind(), ConversionError::Kind::cannotCreateDestination);
-    EXPECT_EQ(failure([&] {
-                  convert(at("photo.png"), ImageFormat::jpeg, {.destination = at("gone"), .limit = 100'000});
-              }).kind(),
+    EXPECT_EQ(conversionFailure(at("photo.png"), ImageFormat::jpeg, {.destination = at("gone")}).kind(),
+              ConversionError::Kind::cannotCreateDestination);
+    EXPECT_EQ(conversionFailure(at("photo.png"), ImageFormat::jpeg,
+                                {.destination = at("gone"), .limit = 100'000})
+                  .kind(),
               ConversionError::Kind::writeFailed);
     Fixtures::bytes(at("text.png"), "not a picture");
-    EXPECT_EQ(failure([&] { convert(at("text.png"), ImageFormat::jpeg); }).kind(),
-              ConversionError::Kind::unreadable);
+    expectUnreadable(at("text.png"), {ImageFormat::jpeg});
     EXPECT_EQ(files(), (QStringList{"photo.png", "text.png"}));
 }
 
@@ -406,13 +425,7 @@
     for (const char* name : {"cut.jpg", "corrupt.png", "empty.png"}) {
         for (const ConvertOptions& options :
              {ConvertOptions{}, ConvertOptions{.limit = 20'000}, ConvertOptions{.width = 100}}) {
-            for (ImageFormat format : {ImageFormat::png, ImageFormat::webp, ImageFormat::bmp}) {
-                if (ImageFormat::fromFile(at(name)) == format) continue;
-                const ConversionError error = failure([&] { convert(at(name), format, options); });
-                EXPECT_EQ(error.kind(), ConversionError::Kind::unreadable)
-                    << name << " → " << format.label().toStdString() << " limit " << options.limit.value_or(0)
-                    << " width " << options.width.value_or(0);
-            }
+            expectUnreadable(at(name), {ImageFormat::png, ImageFormat::webp, ImageFormat::bmp}, options);
         }
     }
     EXPECT_EQ(files(), (QStringList{"corrupt.png", "cut.jpg", "empty.png"}));
@@ -427,12 +440,9 @@
     for (int threads : {1, 3, 8}) {
         vips_concurrency_set(threads);
         for (int run = 0; run < 3; ++run) {
-            for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::webp, ImageFormat::bmp, ImageFormat::tiff}) {
-                const ConversionError error = failure([&] { convert(at("corrupt.png"), format); });
-                EXPECT_EQ(error.kind(), ConversionError::Kind::unreadable)
-                    << format.label().toStdString() << ", " << threads << " workers, run " << run;
-                EXPECT_EQ(error.path(), at("corrupt.png"));
-            }
+            SCOPED_TRACE(::testing::Message() << threads << " workers, run " << run);
+            expectUnreadable(at("corrupt.png"),
+                             {ImageFormat::jpeg, ImageFormat::webp, ImageFormat::bmp, ImageFormat::tiff});
         }
     }
     vips_concurrency_set(workers);
@@ -445,11 +455,7 @@
     for (const char* name : {"flipped.jpg", "flipped.webp"}) {
         Fixtures::image(at(name), 600, 400);
         Fixtures::flipBytes(at(name), 0.6, 16);
-        for (ImageFormat format : {ImageFormat::png, ImageFormat::jpeg}) {
-            if (ImageFormat::fromFile(at(name)) == format) continue;
-            EXPECT_EQ(failure([&] { convert(at(name), format); }).kind(), ConversionError::Kind::unreadable)
-                << name << " → " << format.label().toStdString();
-        }
+        expectUnreadable(at(name), {ImageFormat::png, ImageFormat::jpeg});
     }
     EXPECT_EQ(files(), (QStringList{"flipped.jpg", "flipped.webp"}));
 }
